When one of the stage fuzzer's own checks fails, the process just aborts. Nothing says which expectation was broken or what the values were, so a maintainer with a crashing input has to go back with a debugger to learn even the stage cursor or the bad enemy type.

Each failed check should first put one readable line on stderr that says what was wrong, with the numbers involved where there are any. The checks made after every play frame should also name the frame. What is checked, and the abort itself, must stay as they are.

`Check` takes only a `bool` and calls `std::abort()` when it is false. Every expectation in this fuzz target goes through it, so they all fail in the same silent way. A fuzzing engine or sanitizer will probably add a stack trace, and with symbols that leads to a source line. It still does not give the cursor, the bytes remaining or the enemy type that made the condition false.

The gap hurts most in `CheckStageStep`. Its conditions compare the stage runner's place before and after one frame, and the "before" half exists only in the parameters `cursor` and `remaining`. The frame number matters as well, because a run can go through many frames before one of them goes wrong. The function does not receive that number today, although the loop that calls it has it in `frame`.

I want `Check` itself to carry the text, so that the condition and its explanation stand together at each call. It takes a printf-style format and values, returns at once when the condition holds, and otherwise writes a line starting with `StageFuzz: ` to stderr and aborts. The prefix sets the line apart from whatever else the fuzzing run prints. The process still ends through `std::abort()`, so whatever recognises a crash by that signal keeps working.

A plain `const char*` message without values would be smaller, but it would say little more than a symbolised stack trace does. A macro that stringises the condition has the same weakness: it would print `stage.remaining >= 0` without saying what `stage.remaining` was. A variadic template that forwards to `fprintf` is possible too, but calls without values would then pass a non-literal format with no arguments, which compilers like to warn about. A C variadic function with `vfprintf` avoids that and needs only `<cstdarg>` and `<cstdio>`. The price is that the compiler does not compare formats with arguments, so I keep to `%d` for `int32_t`, `%zu` for `size_t` and `%08x` for the checksums.

Take a stage of 30 bytes where a frame starts with `cursor` 4 and `remaining` 20, and the runner ends at cursor 9 with 14 remaining. The cursor has moved by 5 while the count has dropped by 6, so the third check of the first branch fails. Today that is a bare abort. With the new text, if it happens in frame 7, stderr gets `StageFuzz: frame 7: stage cursor went from 4 to 9, but remaining from 20 to 14`, which shows the mismatch without a debugger.

A second example is an active enemy record whose `type` is 30. The `EnemyTypes` table is declared with 30 entries, so the valid types are 0 to 29 and the condition is false. The present code aborts and leaves the type unknown. The new line reads `StageFuzz: frame 12: an active enemy has type 30` when that is found in frame 12, so an index just past the table can be told from a wild value at a glance.

The arguments are evaluated even when a check passes, so they must be cheap and safe. Nearly all of them are fields or sizes that the condition already reads. The exception is the checksum comparison in `Restore`: naming the actual value there would mean calling `GameChecksum` a second time for every input. I therefore keep the result in a local and use it for both the comparison and the message. Both checksums are printed as eight hexadecimal digits.

Frame numbers in the messages are those of the play loop, which starts at 0 after the frame that leaves the title. That also makes the number useful with the button script, because the held buttons are probably chosen from the same counter. Checks outside the loop, such as the one that the title leads to `ScenePlay`, have no such number and describe their situation instead. `CheckInside` runs inside the display, which does not know the frame either, so it reports the rectangle and the surface's size.

No condition changes in the process. The bounds, the short-circuits on `stage.remaining == 0` and the order of the checks are the same expressions as before, so an input that passes today passes afterwards, and an input that fails stops at the same check. The new `frame` parameter of `CheckStageStep` affects only the text. The function sits in an anonymous namespace, so its one call in the loop is all that has to follow.

A test of this would have to make a check fail on purpose, which the program as it stands should not allow. The practical way is to invert a condition locally and confirm that one complete line appears before the abort, with the values in the order the sentence names them. Running the existing corpus should show that inputs which pass print nothing from `Check`, since it returns before touching stderr.

@@ -9,8 +9,10 @@
 // (bit i: Up, Down, Left, Right, Button1, Button2, Button3, as in a replay) and they are used
 // over and over; the bytes after them are the stage data.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -31,8 +33,17 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after one line on stderr that says what was wrong: `format`
+// and the values after it are as for printf.
+void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("StageFuzz: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
 }
 
 // A run stops after this many frames (a script of a thousand bytes rarely has more), or once the
@@ -69,7 +80,9 @@
  private:
   static void CheckInside(const platform::Surface& source, const platform::Rect& r) {
     Check(r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
-          r.right <= source.Width() && r.bottom <= source.Height());
+              r.right <= source.Width() && r.bottom <= source.Height(),
+          "shown rectangle (%d, %d)-(%d, %d) is not inside its %dx%d surface", r.left, r.top,
+          r.right, r.bottom, source.Width(), source.Height());
   }
 };
 
@@ -111,28 +124,35 @@
     game->settings.frameWait = 0;
     game->SaveState(pristine.get());
     game->SavePicture(picture.get());
-    Check(picture->held != 0);
+    Check(picture->held != 0, "the new game has no picture to save");
     checksum = GameChecksum(*game);
   }
 
   void Restore() {
     game->RestoreState(*pristine);
     game->RestorePicture(*picture);
-    Check(GameChecksum(*game) == checksum);
+    const uint32_t restored = GameChecksum(*game);
+    Check(restored == checksum, "restored game has checksum %08x, not %08x", restored, checksum);
   }
 };
 
 // One play frame's stage run, seen from outside: it read only inside the data and moved on by
 // exactly what it read, unless it gave up on the rest.
-void CheckStageStep(const Stage& stage, size_t cursor, int32_t remaining) {
-  Check(stage.cursor <= stage.data.size());
+void CheckStageStep(const Stage& stage, int32_t frame, size_t cursor, int32_t remaining) {
+  Check(stage.cursor <= stage.data.size(), "frame %d: stage cursor %zu is past the %zu data bytes",
+        frame, stage.cursor, stage.data.size());
   if (remaining > 0 && cursor < stage.data.size()) {
-    Check(stage.remaining >= 0);
-    Check(stage.remaining == 0 || stage.cursor > cursor);
+    Check(stage.remaining >= 0, "frame %d: stage has %d bytes remaining", frame, stage.remaining);
+    Check(stage.remaining == 0 || stage.cursor > cursor,
+          "frame %d: stage cursor went from %zu to %zu, not forward", frame, cursor, stage.cursor);
     Check(stage.remaining == 0 ||
-          stage.cursor - cursor == static_cast<size_t>(remaining - stage.remaining));
+              stage.cursor - cursor == static_cast<size_t>(remaining - stage.remaining),
+          "frame %d: stage cursor went from %zu to %zu, but remaining from %d to %d", frame, cursor,
+          stage.cursor, remaining, stage.remaining);
   } else {
-    Check(stage.cursor == cursor && stage.remaining == remaining);
+    Check(stage.cursor == cursor && stage.remaining == remaining,
+          "frame %d: stage was over, but cursor went from %zu to %zu and remaining from %d to %d",
+          frame, cursor, stage.cursor, remaining, stage.remaining);
   }
 }
 
@@ -155,10 +175,12 @@
   // Button1 on the title's first row starts a game.
   harness.Hold(1u << Button1);
   game.Frame();
-  Check(game.scene == ScenePlay);
+  Check(game.scene == ScenePlay, "Button1 on the title led to scene %d, not to play", game.scene);
   Stage& stage = *game.stage;
   // Exactly the script's bytes, so that a read past them leaves the heap block.
-  Check(stage.data.size() == scriptSize && stage.data.capacity() == scriptSize);
+  Check(stage.data.size() == scriptSize && stage.data.capacity() == scriptSize,
+        "stage holds %zu bytes in room for %zu, but the script has %zu", stage.data.size(),
+        stage.data.capacity(), scriptSize);
 
   int32_t tail = 0;
   for (int32_t frame = 0; frame < MaxFrames && tail < TailFrames; ++frame) {
@@ -166,13 +188,14 @@
     const size_t cursor = stage.cursor;
     const int32_t remaining = stage.remaining;
     game.Frame();
-    CheckStageStep(stage, cursor, remaining);
+    CheckStageStep(stage, frame, cursor, remaining);
     // A game over goes back to the title: the run ends with the game.
     if (game.scene != ScenePlay) break;
     for (const EnemyRecord& r : game.enemies->records) {
-      Check(!r.active || (r.type >= 0 && r.type < static_cast<int32_t>(std::size(EnemyTypes))));
+      Check(!r.active || (r.type >= 0 && r.type < static_cast<int32_t>(std::size(EnemyTypes))),
+            "frame %d: an active enemy has type %d", frame, r.type);
     }
-    Check(!game.chdraw->canvas->Locked());
+    Check(!game.chdraw->canvas->Locked(), "frame %d: the canvas was left locked", frame);
     if (stage.remaining <= 0 || stage.cursor >= stage.data.size()) ++tail;
   }
   platform::ClearRegisteredResources();
